The report takes a feed point's SWR against the line impedance given with --z0, but the HTML report tests build every page for a 50 ohm line. A page that ignored --z0 and always used 50 would pass them all. Let the page cases choose the line impedance, with 50 ohms as the default. Then check against hand-worked values that the SWR bands and the best-SWR mark follow it, that a resonance does not move with it, and that the impedance appears on the page as the user wrote it.

PageOf builds its options with ReportOptions{"page.html", 50}. The 50 is a literal, and PageCase has no member that could change it. Whatever a case describes, its page is therefore rendered for a 50 ohm line.

ReportOptions has two members for this setting: lineOhms, the number --z0 gives, and lineOhmsText, the same value as the user typed it, which is meant to be shown on the page. StandingWaveRatio takes the line impedance as its z0 argument. A mistake between those points, such as passing kDefaultLineOhms instead of the option, would give wrong SWR figures to anyone with a 75 or 100 ohm line, and these tests would still pass.

The natural place for the choice is PageCase, because PageOf already takes everything that varies between pages from it. I add lineOhms and lineOhmsText as its last two members, with kDefaultLineOhms and "50" as defaults. Existing initialisers stop at the absent texts, so they stay valid and still give a 50 ohm page with "50" as the text. The alternative, a second parameter on PageOf, would leave the table of cases unable to choose a line, and one of the new checks belongs in that table.

I keep the number and the text as two members and do not derive the text with FixedDecimals. The text exists to preserve the user's spelling, so a derived one could never show that the spelling survives. The new page case uses 75 with "75.000". The resonance resistance on the page has two decimals, as in 50.00, so three decimals are unlikely to come from a formatted ohm value. A bare "75" could match many unrelated numbers in a page that contains SVG.

That page case reuses the twoFeeds sweep. A resonance is where the reactance crosses zero, and the line has no part in that. In the sweep, feed 1 has a reactance of -10 ohms at 11 MHz and 20 ohms at 12 MHz, so the crossing is at 11.333 MHz with a resistance of 50 ohms. The case expects both figures again on the 75 ohm page, so a change that wrongly tied the resonance to the line would fail. I put it last in the array because the mark checks refer to cases[5] by index.

The bands need a sweep whose edges clearly differ between two lines. I use purely resistive loads of 300, 125, 60 and 20 ohms at 1 to 4 MHz, so that the SWR is simply the larger of R/Z0 and Z0/R. Against 50 ohms this gives 6, 2.5, 1.2 and 2.5. Against 100 ohms the same loads give 3, 1.25, 1.667 and 5.

For 50 ohms, linear interpolation puts the SWR 2 edges at 2 + 0.5/1.3 = 2.385 MHz and 3 + 0.8/1.3 = 3.615 MHz. The width is 1.231 MHz over a centre of 3 MHz, which is 41.0 %. For 100 ohms the edges are 1 + 1/1.75 = 1.571 MHz and 3 + 0.333/3.333 = 3.100 MHz, with a width of 65.4 %. With the literal 50 in PageOf, the second pair of edges cannot be asked for at all. With the new members, a page that ignored lineOhms would print 2.385 and 3.615 for the 100 ohm line and fail.

I check the SWR 1.5 band as well, because it crosses different segments. Against 50 ohms it runs from 2.769 to 3.231 MHz, 15.4 % wide. Against 100 ohms it runs from 1.857 to 2.600 MHz, 33.3 % wide, and its upper edge lies between 2 and 3 MHz, whereas the SWR 2 band ends above 3 MHz. No load gives an SWR of exactly 2 or 1.5 on either line. The expected edges therefore do not depend on how a sample lying on the limit is treated, which these tests should not settle by accident.

A third row doubles the loads to 600, 250, 120 and 40 ohms and sets the line to 100 ohms. Each ratio then equals that of the first row, so the page must give the first row's bands again. This catches an error in which the line is only partly applied, for example scaling one side of the ratio. The working needs no new arithmetic, since both rows share the same expected strings.

The markup of a complete band is long, and the new test needs four different bands. I put it in a helper, Band, that takes the low edge, the high edge and the width. A second helper, BandsOf, returns the page from the list for one SWR limit up to the next list, or to the end of the page when no list follows. With that cut, a band printed under the wrong limit does not satisfy the check whenever the other list comes later. When the list is missing, BandsOf returns an empty string, so the test reports a failed expectation and does not throw from substr.

The best-SWR mark is a separate consumer of the SWR and deserves its own check. I use loads of 200, 50 and 200 ohms. On the default line the SWR is 4, 1 and 4, so one result should carry the mark. On a 100 ohm line 200 ohms is twice the line and 50 ohms is half of it, so every SWR is 2 and there is nothing to mark.

Equality in floating point matters there, because a tiny difference between the three values could produce a mark. The reflection coefficients are 100/300 and 50/150, and both round to the same double. Written as sums and differences of magnitudes, the SWR is 400/200 or 200/100, exactly 2 either way. The expected count of zero should therefore hold for any ordinary way of computing the ratio.

The band figures are far less delicate. They are printed to three decimals for the edges and one for the width, and none of the hand-worked values lies near a rounding tie. One assumption remains from the option's own description: that lineOhmsText appears on the page unchanged. "75.000" has no characters that HTML would escape, so escaping cannot interfere with the match.

The comment at the top of the tests says what the second test does, so I add a sentence for the third. The existing expectations keep their texts and their default line. What the tests newly pin down is that the line impedance reaches the SWR figures and the page text, and that it leaves the resonance alone.

@@ -4,7 +4,8 @@
  * becomes a ConvertedResult and a synthetic analysed pattern, which are handed to Written in order
  * before Page renders the whole report. PageCase pairs steps and options with texts the page must
  * or must not hold. SectionOf and Count narrow checks to one section or to how often a mark
- * occurs. The second test compares SWR band edges with values interpolated by hand.
+ * occurs. The second test compares SWR band edges with values interpolated by hand, and the third
+ * does the same for more than one line impedance.
  */
 #include "orvane-convert/html_report.h"
 
@@ -53,6 +54,9 @@
   bool overGround = false;
   std::vector<std::string> present;  // texts the page holds
   std::vector<std::string> absent;   // texts it does not
+  // --z0: the line the SWR is taken against, as a number and as the user wrote it.
+  double lineOhms = kDefaultLineOhms;
+  std::string lineOhmsText = "50";
 };
 
 // The text copies carry R and X to four decimals.
@@ -64,7 +68,7 @@
 // written as out/dipole.ff-6.txt.
 std::string PageOf(const PageCase& c) {
   BatchOptions options;
-  options.report = ReportOptions{"page.html", 50};
+  options.report = ReportOptions{"page.html", c.lineOhms, c.lineOhmsText};
   options.noise = c.noise;
   HtmlReport report(options, {}, "0");
   std::vector<std::unique_ptr<ConvertedResult>> results;
@@ -108,6 +112,21 @@
   return count;
 }
 
+// The part of the page from the first list of bands for this SWR limit to the next list of bands;
+// empty when the page has no such list.
+std::string BandsOf(const std::string& page, const std::string& limit) {
+  const std::size_t start = page.find("class=\"bands swr-" + limit + "\"");
+  if (start == std::string::npos) return {};
+  // As in SectionOf, without a next list the rest of the page is kept.
+  return page.substr(start, page.find("class=\"bands ", start + 1) - start);
+}
+
+// A band with both edges inside the sweep, as the page writes it: edges in MHz, width in percent.
+std::string Band(const std::string& low, const std::string& high, const std::string& width) {
+  return "<span class=\"low\">" + low + "</span> &ndash; <span class=\"high\">" + high +
+         "</span> MHz, <span class=\"width\">" + width + "</span> %";
+}
+
 TEST(HtmlReport, GivesEachOutputItsSectionChartsFeedsAndMarks) {
   NoiseOptions noise{200, 290, 35, 290, {0, 5.125}};
   // Each swept step has one 50 + j0 feed, which the mark checks below treat as SWR 1.
@@ -177,6 +196,16 @@
         "<span class=\"low\">below</span>",
         "none found"},
        {"<span class=\"low\">above"}},
+      // The resonance is where X crosses 0, whatever the line.
+      {"--z0: the line as the user wrote it, the resonance where it was",
+       twoFeeds,
+       std::nullopt,
+       false,
+       {"75.000", "tag 1, segment 5", "tag 2, segment 5", "<span class=\"mhz\">11.333</span>",
+        "<span class=\"ohms\">50.00</span>"},
+       {},
+       75,
+       "75.000"},
   };
   // Each case is rendered from scratch, so no state carries between cases.
   for (const PageCase& c : cases) {
@@ -215,6 +244,18 @@
   const std::string feeds = PageOf(cases[5]);
   // Feed SWR varies across the two-feed sweep, so exactly one SWR mark is expected.
   EXPECT_EQ(Count(feeds, "class=\"num swr best\""), 1u);
+
+  // The SWR mark follows the line: against 50 ohms these loads give SWR 4, 1 and 4, against 100
+  // ohms they all give 2.
+  const std::vector<Step> loads = {
+      {"loads.out", 1, {Feed(1, 1, 200, 0)}},
+      {"loads.out", 2, {Feed(1, 1, 50, 0)}},
+      {"loads.out", 3, {Feed(1, 1, 200, 0)}},
+  };
+  const std::string on50 = PageOf({"", loads, std::nullopt, false, {}, {}});
+  EXPECT_EQ(Count(on50, "class=\"num swr best\""), 1u);
+  const std::string on100 = PageOf({"", loads, std::nullopt, false, {}, {}, 100, "100"});
+  EXPECT_EQ(Count(on100, "class=\"num swr best\""), 0u);
 }
 
 TEST(HtmlReport, FeedBandsOnThePageEqualTheHandWorkedEdges) {
@@ -246,5 +287,42 @@
       << swr15.substr(0, 400);
 }
 
+TEST(HtmlReport, FeedBandsAreTakenAgainstTheLineImpedanceGiven) {
+  struct LineCase {
+    double lineOhms;
+    std::string lineOhmsText;
+    std::vector<double> ohms;  // the loads at 1, 2, 3 and 4 MHz, X 0
+    std::string swr2;          // the band expected for SWR 2
+    std::string swr15;         // and for SWR 1.5
+  };
+  const LineCase cases[] = {
+      // SWR 6, 2.5, 1.2, 2.5. For SWR 2: 2 + 0.5/1.3 and 3 + 0.8/1.3, 1.231 wide over 3; for
+      // SWR 1.5: 2 + 1/1.3 and 3 + 0.3/1.3, 0.462 wide over 3.
+      {50, "50", {300, 125, 60, 20},
+       Band("2.385", "3.615", "41.0"), Band("2.769", "3.231", "15.4")},
+      // The same loads: SWR 3, 1.25, 1.667, 5. For SWR 2: 1 + 1/1.75 and 3 + 0.333/3.333, 1.529
+      // wide over 2.336; for SWR 1.5: 1 + 1.5/1.75 and 2 + 0.25/0.417, 0.743 wide over 2.229.
+      {100, "100", {300, 125, 60, 20},
+       Band("1.571", "3.100", "65.4"), Band("1.857", "2.600", "33.3")},
+      // Loads and line both doubled: the SWR and the bands of the first case.
+      {100, "100", {600, 250, 120, 40},
+       Band("2.385", "3.615", "41.0"), Band("2.769", "3.231", "15.4")},
+  };
+  for (const LineCase& c : cases) {
+    std::vector<Step> steps;
+    for (std::size_t k = 0; k < c.ohms.size(); ++k) {
+      steps.push_back({"line.out", k + 1.0, {Feed(1, 1, c.ohms[k], 0)}});
+    }
+    const std::string page =
+        PageOf({"", steps, std::nullopt, false, {}, {}, c.lineOhms, c.lineOhmsText});
+    const std::string swr2 = BandsOf(page, "2");
+    EXPECT_NE(swr2.find(c.swr2), std::string::npos)
+        << c.ohms[0] << " ohms first, line " << c.lineOhmsText << ": " << swr2.substr(0, 400);
+    const std::string swr15 = BandsOf(page, "1.5");
+    EXPECT_NE(swr15.find(c.swr15), std::string::npos)
+        << c.ohms[0] << " ohms first, line " << c.lineOhmsText << ": " << swr15.substr(0, 400);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
